`loadCargo` only works for loads of up to six boxes. The rows simply carry on past the tail of the bed, so the seventh box starts mostly in the air behind the truck, and boxes from the ninth on start clear of the bed. A vehicle test or benchmark therefore cannot use a heavy or tall load.

Larger counts should give a load that starts over the bed, stacked upwards once the floor is full. The first six boxes must keep their exact places, names, order and physical properties, because existing tests drive with them.

`loadCargo` gives each box a local position from its index alone. The side comes from `i % 2`, the height is always 0.9, and z is -0.2 minus 0.95 for every pair of boxes before it. Nothing in that formula knows where the bed stops, so the row number grows with `count` and the boxes march backwards without limit. The comment beside it already admits that three rows fit and that a seventh box hangs over the tail.

The numbers show how bad that is. The bed is 3.8 long and centred at z = -0.9, so its tail is at -2.8. For i = 6 the present formula gives (-0.5, 0.9, -3.05). That box is 0.8 long, so it spans -2.65 to -3.45, and only 0.15 of its length is over the bed. For i = 8 the centre is at -4.0 and the front face at -3.6, which is wholly behind the truck. Such boxes drop to the road instead of loading the vehicle.

The natural place for more cargo is on top. A row in front of the first one does not fit: the first row's front face is at z = 0.2 and the bed's front edge is at 1.0, which leaves exactly one box length and no room for a gap. Shrinking the boxes or tightening the rows would make space, but it would also move the six boxes that current tests and the benchmark load, and their driving results may depend on those positions. So I keep the floor layout as it is and start a new layer when the floor is full.

To know when the floor is full, the cargo code needs the bed's dimensions, which today are literals inside `buildTruckBody`. I could write a bare 6 in `loadCargo`, but then a shorter bed would quietly bring the overhang back. Instead I give the cab and bed positions and sizes names at the top, build both parts from them, and compute the number of whole rows from the same values. The number of rows then follows the bed by itself.

The row count is one for the first row plus however many steps fit behind it. The first row's rear face is at -0.2 - 0.4 = -0.6, so 2.2 remains before the tail at -2.8. Dividing by the 0.95 step gives about 2.3, which truncates to 2, so there are three rows. With two columns that makes six boxes per layer. The quotient is well away from a whole number, so float rounding cannot tip it to a different count.

With that in place, `cargoSlot` splits the index into a layer, a row and a column, and adds that many steps to the first box's position. For i = 3 it gives column 1, row 1, layer 0, which is (0.5, 0.9, -1.15), the same as now. For i = 6 it gives (-0.5, 1.75, -0.2), directly above the first box, where the present code gives z = -3.05. For i = 11 it gives (0.5, 1.75, -2.1), the last place of the second layer.

The first six positions have to match exactly, not just closely, because a physics run can amplify a tiny difference. I therefore keep 0.9 as the literal starting height rather than deriving it from the bed top, the half box and a gap, since that sum could round differently. In layer 0 the vertical step is multiplied by zero, the column step of 1.0 takes -0.5 to 0.5 without rounding, and the z step is the same 0.95 with its sign moved into the constant.

The layer step is 0.85 for a box 0.8 tall, so stacked boxes start 0.05 apart. That matches the gap between the lowest boxes, whose undersides are at 0.5, and the bed top at 0.45. Starting with a small gap matters because overlapping dynamic bodies would probably be pushed apart in the first steps, and the load would jump before the test has begun. The boxes then settle by a few centimetres, as the bottom layer does already.

The cab is worth considering too, because it is what stops cargo from sliding forward under braking. Its top is at 1.05 + 0.8 = 1.85, and the second layer's centre is at 1.75, so the cab still catches those boxes. A third layer's centre would be at 2.6 and its underside at 2.2, above the cab, so only friction holds it. I do not cap the count, since a tall unstable load is a legitimate thing to test, but the comment should say so.

Some values still have to agree with each other by hand: the first box must clear the bed, the columns must fit its width, the first row must start behind its front edge, and the second layer's centre must stay below the cab top. These are compile-time facts, so I state them as `static_assert`s next to the constants. Anyone who reshapes the truck then gets a build error with a reason instead of a driving test that fails obscurely.

The box creation itself repeats what `part` does: create a child, set its local position, add a `BoxCollider` with a size. I let `loadCargo` use `part`, which performs those steps in the same order, and then sets friction and mass as before. The helper takes a `const char*` name today, while cargo names are built as strings, so its parameter becomes `const std::string&`. The literal names for the cab and the bed still convert without any change there.

Callers load six boxes at a time, so they see no difference, and the signature stays as it is. Only a count above six behaves differently. A test for this should load twelve boxes, check that the first six local positions equal today's values, and check that boxes 6 to 11 share their x and z and sit 0.85 higher. A further check could settle the truck and confirm that no box has fallen to the road, but that result depends on the physics and still has to be tried.

@@ -2,7 +2,8 @@
  * Builds a truck, its cargo and a road from plain engine objects, and runs frames over them.
  * buildTruckBody fills in a truck object that already exists and registers the wheels in the
  * controller passed to it, so that controller must be created first. Cargo is placed in the
- * truck's local space and relies on where the bed lies there.
+ * truck's local space, laid out from the same constants that build the bed: a layer holds the
+ * rows that fit whole, and further boxes go on top of it.
  */
 #include "support/vehicle_rig.h"
 
@@ -14,11 +15,51 @@
 
 namespace {
 
-GameObject& part(engine::Engine& e, GameObject& parent, const char* name, Vec3 at, Vec3 size) {
+// The cab and the bed in the truck's local space.
+constexpr Vec3 kCabAt{0, 1.05f, 2.05f};
+constexpr Vec3 kCabSize{2.2f, 1.6f, 1.7f};
+constexpr Vec3 kBedAt{0, 0.35f, -0.9f};
+constexpr Vec3 kBedSize{2.2f, 0.2f, 3.8f};
+constexpr float kBedTail = kBedAt.z - kBedSize.z / 2;
+
+// Cargo stands in two columns, with rows running from the cab to the tail. The first box is the
+// front left one of the lowest layer; a step leads to the next column (x), layer (y) and row (z).
+constexpr float kCargoSide = 0.8f;
+constexpr Vec3 kCargoFirst{-0.5f, 0.9f, -0.2f};
+constexpr Vec3 kCargoStep{1.0f, 0.85f, -0.95f};
+constexpr int kCargoColumns = 2;
+// The first row and as many steps as fit between its rear face and the tail: 2.2 m hold two.
+constexpr int kCargoRows =
+    1 + static_cast<int>((kCargoFirst.z - kCargoSide / 2 - kBedTail) / -kCargoStep.z);
+constexpr int kCargoPerLayer = kCargoColumns * kCargoRows;
+
+static_assert(kCargoFirst.y - kCargoSide / 2 > kBedAt.y + kBedSize.y / 2,
+              "the lowest layer must start above the bed");
+static_assert(kCargoFirst.x + kCargoStep.x * (kCargoColumns - 1) + kCargoSide / 2 <=
+                  kBedSize.x / 2,
+              "the columns must fit the width of the bed");
+static_assert(kCargoFirst.z + kCargoSide / 2 <= kBedAt.z + kBedSize.z / 2,
+              "the first row must start behind the front edge of the bed");
+static_assert(kCargoStep.y > kCargoSide, "layers must not start inside each other");
+static_assert(kCargoFirst.y + kCargoStep.y < kCabAt.y + kCabSize.y / 2,
+              "the cab must reach the middle of the second layer to hold it");
+
+GameObject& part(engine::Engine& e, GameObject& parent, const std::string& name, Vec3 at,
+                 Vec3 size) {
   GameObject& o = e.createObject(name, &parent);
   o.transform().setLocalPosition(at);
   o.addComponent<BoxCollider>().size = size;
   return o;
+}
+
+// Where cargo box `i` starts, in the truck's local space. Layers fill from the bottom, rows from
+// the front: i = 3 gives (0.5, 0.9, -1.15) and i = 6 opens the second layer above box 0. From the
+// third layer on the boxes stand higher than the cab and only friction holds them.
+constexpr Vec3 cargoSlot(int i) {
+  int inLayer = i % kCargoPerLayer;
+  Vec3 steps{static_cast<float>(inLayer % kCargoColumns), static_cast<float>(i / kCargoPerLayer),
+             static_cast<float>(inLayer / kCargoColumns)};
+  return kCargoFirst + scale(kCargoStep, steps);
 }
 
 }  // namespace
@@ -30,8 +71,8 @@
   rb.centerOfMass = sheet.centerOfMass;
   rb.angularDrag = 0.1f;
   truck.addComponent<BoxCollider>().size = {2.2f, 0.5f, 5.8f};  // the frame
-  part(e, truck, "Cab", {0, 1.05f, 2.05f}, {2.2f, 1.6f, 1.7f});
-  part(e, truck, "Bed", {0, 0.35f, -0.9f}, {2.2f, 0.2f, 3.8f});
+  part(e, truck, "Cab", kCabAt, kCabSize);
+  part(e, truck, "Bed", kBedAt, kBedSize);
 
   const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   for (int i = 0; i < 4; ++i) {
@@ -58,12 +99,8 @@
 std::vector<GameObject*> loadCargo(engine::Engine& e, GameObject& truck, int count) {
   std::vector<GameObject*> out;
   for (int i = 0; i < count; ++i) {
-    GameObject& box = e.createObject("Cargo" + std::to_string(i), &truck);
-    // Integer division puts two boxes in a row: i = 3 sits at x = 0.5, z = -1.15. The bed ends at
-    // z = -2.8, so three rows fit whole and a seventh box hangs over the tail.
-    box.transform().setLocalPosition(
-        {i % 2 == 0 ? -0.5f : 0.5f, 0.9f, -0.2f - 0.95f * static_cast<float>(i / 2)});
-    box.addComponent<BoxCollider>().size = {0.8f, 0.8f, 0.8f};
+    GameObject& box = part(e, truck, "Cargo" + std::to_string(i), cargoSlot(i),
+                           {kCargoSide, kCargoSide, kCargoSide});
     box.getComponent<BoxCollider>()->friction = 0.7f;
     box.addComponent<engine::RigidBody>().mass = 150;
     out.push_back(&box);
